When the driver host fails to start twice, the error gives the reason of the second attempt alone, so a different first reason is lost. If a new host stays silent, the error also names the driver call timeout as the time waited, although the wait for a start has its own limit. The error should give both reasons when they differ, and the limit that really applied, so that a failed start can be diagnosed.

`start()` calls `start_once()`, and on a plain `DriverError` it calls it once more from inside the handler. That handler does not name the exception it caught, so the first reason is gone by the time the second attempt runs. The retry exists for passing trouble such as a busy system, and in that case the two attempts can easily fail differently. The first reason may then be the one that explains the trouble. A second inaccuracy sits in the `timed_out` case of the frame reader, which always builds its detail from `call_timeout_`, even when the frame it waits for is the hello of a new host.

I keep the first attempt's text in a local string and give the second attempt its own `try`. If the second attempt fails with the same text, I rethrow it untouched, because a permanent fault such as a missing program would otherwise be told twice. If the texts differ, I throw a new `DriverError` with the second reason first and the first reason after it. The second reason stays in front so that the message still begins as it does today. Logging the first failure separately would also preserve it, but callers already receive this error, and one message keeps the two reasons together.

For example, suppose the first attempt fails with "reason A" and the second with "reason B". Today the caller gets "reason B"; with the new code it gets "reason B; the first attempt: reason A". If both attempts say "reason A", the caller gets "reason A" before and after. For the timeout, take a call timeout of 120 seconds and a host that never says hello. The detail today is "120 s", while the comment above `start()` puts two such hosts at about 60 seconds, so about 30 each. The new detail takes its number from `kHelloTimeout`, which gives "30 s".

A stop must stay a `DriverFault`. Since that type derives from `DriverError`, both attempts need the `DriverFault` handler ahead of the general one, or a stop during the second attempt would turn into an ordinary start failure. To choose the limit I use `starting_`, which is true while the host waits for a new host's hello. It has to be read before the fault leaves the reader, and it is. For an ordinary call `starting_` is false, so the detail still shows `call_timeout_`. The `timed_out` case needs braces because it now declares a variable and another case follows it. The comment above `start()` also has to change, since it says that the error from the second attempt goes to the caller.

A test should pin down that two identical failures give the text once, without the words "the first attempt", which a host program that does not exist should probably produce. Another should use a host program that fails differently on its second run and expect both reasons in order. A timed-out driver call should keep the configured number of seconds. The hello case costs the full wait on both attempts, so it may not be worth running in the ordinary unit tests.

@@ -267,16 +267,28 @@
 }
 
 // start_once() turns every fault except a stop into a plain DriverError, so only a stop escapes
-// the second attempt. An error from that attempt goes to the caller. Two hosts that never say
-// hello can take about 60 seconds, and the call's own timeout begins only after that.
+// either attempt as a DriverFault. When both attempts fail, the error gives the reason of the
+// second and, if it differs, that of the first. Two hosts that never say hello can take about 60
+// seconds, and the call's own timeout begins only after that.
 void DriverHost::start() {
   // A start can fail for a passing reason (a busy system): it is tried once more.
+  std::string first_reason;
+  try {
+    start_once();
+    return;
+  } catch (const DriverFault&) {
+    throw;  // the stop
+  } catch (const DriverError& e) {
+    first_reason = e.what();
+  }
   try {
     start_once();
   } catch (const DriverFault&) {
-    throw;  // the stop
-  } catch (const DriverError&) {
-    start_once();
+    throw;  // the stop, as above
+  } catch (const DriverError& e) {
+    // A lasting reason fails both attempts alike and is told once.
+    if (first_reason == e.what()) throw;
+    throw DriverError(std::string(e.what()) + "; the first attempt: " + first_reason);
   }
 }
 
@@ -379,9 +391,12 @@
         case platform::ChildProcess::Read::data: bytes.append(buffer, got); break;
         case platform::ChildProcess::Read::closed:
         case platform::ChildProcess::Read::failed: throw fault_from_end(op);
-        case platform::ChildProcess::Read::timed_out:
+        case platform::ChildProcess::Read::timed_out: {
+          // A host that is still starting was given the hello's limit, not the call's.
+          const std::chrono::seconds limit = starting_ ? kHelloTimeout : call_timeout_;
           throw ended(DriverFault(DriverFault::Cause::timeout, protocol::op_name(op),
-                                  std::to_string(call_timeout_.count()) + " s"));
+                                  std::to_string(limit.count()) + " s"));
+        }
         case platform::ChildProcess::Read::stopped:
           throw ended(DriverFault(DriverFault::Cause::stopped, protocol::op_name(op), "the service is stopping"));
       }
